The number of FastCGI connections the web front holds is bounded only by the process's open-file limit, less a reserve. Where that limit is high, an operator cannot hold the server to a smaller number. Let the environment variable FCGI_MAX_CONNECTIONS set the most connections held at once. When a new connection passes that number, the one that has waited longest makes way, or the new one is closed if none is waiting. Log this as a warning, no more often than the existing descriptor warning. Unset, empty or 0 keeps today's behaviour; a value that is no count is ignored with a warning.

The accept loop decides in `makeRoom` whether the connection it has just accepted may stay. Today that decision rests on descriptors alone: `others + KeptConnections::openConnections()` is compared with `usable`, which is the process's limit less `descriptorReserve(limit)`. While the sum does not exceed `usable`, `makeRoom` returns true and nothing is closed. The web front also raises the soft limit to the hard limit before it listens, so `usable` follows whatever hard limit the host happens to grant.

That is a sound guard against running out of descriptors, but it is no setting. An operator who wants a few hundred connections at most, for instance because several instances share a machine, can only lower the open-file limit of the whole process. That also shrinks what requests have for their own files and sockets, so the two concerns need separate controls.

I make the limit an environment variable, because the file already takes a setting of the same socket that way: `FCGI_WEB_SERVER_ADDRS` is read in `bind_to_port` and kept in `g_webServerAddresses`. `FCGI_MAX_CONNECTIONS` is read right beside it into `g_maxConnections`. A key in the configuration file would need a new getter in `Preferences`, which is a larger change than this option deserves. The bind and the accept loop both run in `start`, on one thread, so a plain `long` is enough.

The parsing has to be strict without being fatal. `maxConnections` takes a missing or empty variable as 0, which means no limit of its own. It accepts a decimal number that `strtol` consumes to the end of the text. A text such as `200x`, a negative number or one out of range for `long` gives a warning and 0. I prefer that to throwing, since a mistyped limit should not keep the server from starting, and the warning names both the variable and the text it holds.

For the limit itself I reuse `makeRoom` instead of leaving further connections unaccepted. If the loop simply stopped accepting, the listening socket would stay readable, so waiting on it with `poll` would return at once and the loop would need some other wake-up when a connection ends. A full backlog on a Unix socket also refuses connections outright. `makeRoom` already has the right steps: it hands over the accepted batch, closes the oldest waiting connections and returns false when none could be closed, in which case the newest is closed, as its comment says.

The two reasons for making room differ in how much to close. At the reserve, the present code closes up to `RESERVE_CLOSES`, that is 16, so that descriptors come free in one go. Past a configured number there is no such shortage, and with a limit of 10 a sweep of 16 could close every waiting connection for the sake of one newcomer. Connections arrive here one at a time, so closing a single one brings the count back to the limit. When both conditions hold, the reserve takes precedence and its 16 apply, which covers the configured limit as well.

Take a `usable` of 768 with 40 other descriptors open, and `FCGI_MAX_CONNECTIONS` set to 200. When the 201st connection arrives, the present condition compares 40 + 201 = 241 with 768 and returns true, so all 201 stay. With the new condition, `reserveReached` is false but `mostPassed` is true because 201 > 200. `closeOldest` is asked for 1, and if a connection is waiting, 200 remain, the new one among them.

With the variable unset and the same numbers, `g_maxConnections` is 0 and `mostPassed` is always false. The 728th connection gives 768, which is not above `usable`, and passes; the 729th gives 769 and starts the sweep of 16, exactly as now. A descriptor limit of 0, meaning it could not be read, still skips the reserve check, but it no longer skips a configured limit. A call with `out` true still goes straight to closing.

The existing warning says that connections hold the descriptors they may, which would mislead an operator whose own setting was reached. So the new case gets a text of its own that names the variable and its value. Both texts share `warned` and the ten seconds of `RESERVE_WARNING_PAUSE`, so either can delay the other. I accept that, since each tells the operator that connections are being closed, and the comment on the constant now covers both cases.

A test should start the server with a small limit, open one connection more than that without sending a request, and check that the first is closed while the newest stays open. A second case should keep every connection busy with a request and check that the newcomer is closed instead. Starting with an empty value, 0 and a text such as `200x` should leave connections beyond 200 open, as long as the descriptors suffice. One limit of the approach remains: a waiting connection whose request is just arriving can probably be the one that makes way, as at the reserve today, so the number should be set well above the usual load.

@@ -51,18 +51,42 @@
 namespace {
 
 const char* const WEB_SERVER_ADDRESSES_VARIABLE = "FCGI_WEB_SERVER_ADDRS";
+const char* const MAX_CONNECTIONS_VARIABLE = "FCGI_MAX_CONNECTIONS";
 const char* const LOOPBACK_ONLY = "127.0.0.1";
 // Pause before accepting again after a transient failure (no descriptors left).
 const std::chrono::milliseconds ACCEPT_RETRY_PAUSE(200);
 // Connections accepted in one go before they are handed over together.
 const std::size_t ACCEPT_BATCH = 64;
 // Waiting connections closed in one go when connections reach the
-// descriptor reserve, and how often that is logged at most.
+// descriptor reserve, and how often closing them, there or past
+// FCGI_MAX_CONNECTIONS, is logged at most.
 const std::size_t RESERVE_CLOSES = 16;
 const std::chrono::seconds RESERVE_WARNING_PAUSE(10);
 
 // The TCP peers that may connect (FCGI_WEB_SERVER_ADDRS), read once at the bind.
 std::vector<in_addr> g_webServerAddresses;
+
+// The most FastCGI connections held at once (FCGI_MAX_CONNECTIONS), read
+// once at the bind; 0: as many as the descriptors allow.
+long g_maxConnections = 0;
+
+// The count that the variable's text gives: 0 when it is not set or empty,
+// and, with a warning, when it is no count.
+long maxConnections(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 0) {
+        utils::formatted_log_t(utils::WARNING, "%1% is ignored: '%2%' is no count of connections") %
+            MAX_CONNECTIONS_VARIABLE % text;
+        return 0;
+    }
+    return count;
+}
 
 // Accepts the next connection into the record, its request unread; a peer
 // that may not connect is closed. 0, or the negated errno.
@@ -191,6 +215,7 @@
     }
     const char* addresses = ::getenv(WEB_SERVER_ADDRESSES_VARIABLE);
     g_webServerAddresses = webServerAddresses(addresses != nullptr ? addresses : "");
+    g_maxConnections = maxConnections(::getenv(MAX_CONNECTIONS_VARIABLE));
     const Preferences* preferences = Preferences::get_instance();
     utils::formatted_log_t(utils::DEBUG, "open files allowed: %1%") % raiseDescriptorLimit();
     const int backlog = static_cast<int>(preferences->get_listening_port_backlog());
@@ -358,24 +383,35 @@
     // Connections leave the descriptor reserve free: the descriptors open
     // now besides them stay open, and those of requests come from the
     // reserve. When connections reach it, those that have waited longest
-    // are closed; false when none could be (the newest is then closed).
+    // are closed; past the most configured, only one is, in favour of the
+    // one just accepted. False when none could be (the newest is then closed).
     const long others = static_cast<long>(openDescriptors()) - KeptConnections::openConnections();
     auto warned = std::chrono::steady_clock::now() - RESERVE_WARNING_PAUSE;
     const auto makeRoom = [&](bool out) {
         const unsigned long limit = descriptorLimit();
         const long usable = static_cast<long>(limit - descriptorReserve(limit));
-        if (!out && (limit == 0 || others + KeptConnections::openConnections() <= usable)) {
+        const long held = KeptConnections::openConnections();
+        const bool reserveReached = out || (limit != 0 && others + held > usable);
+        const bool mostPassed = g_maxConnections > 0 && held > g_maxConnections;
+        if (!reserveReached && !mostPassed) {
             return true;
         }
         handOver();
-        const std::size_t closed = kept.closeOldest(RESERVE_CLOSES);
+        const std::size_t closed = kept.closeOldest(reserveReached ? RESERVE_CLOSES : 1);
         const auto now = std::chrono::steady_clock::now();
         if (now - warned >= RESERVE_WARNING_PAUSE) {
             warned = now;
-            utils::formatted_log_t(utils::WARNING,
-                                   "%1% FastCGI connections hold the descriptors they may: the oldest "
-                                   "waiting ones are closed (%2% now)") %
-                KeptConnections::openConnections() % closed;
+            if (reserveReached) {
+                utils::formatted_log_t(utils::WARNING,
+                                       "%1% FastCGI connections hold the descriptors they may: the oldest "
+                                       "waiting ones are closed (%2% now)") %
+                    KeptConnections::openConnections() % closed;
+            } else {
+                utils::formatted_log_t(utils::WARNING,
+                                       "more FastCGI connections than the %1% of %2%: the oldest waiting "
+                                       "one is closed, or the new one when none waits") %
+                    g_maxConnections % MAX_CONNECTIONS_VARIABLE;
+            }
         }
         return closed != 0;
     };
